The desktop form tests press the close box only on a form that unloads at once. A form may also refuse to close, for example while it asks the user first, and the tests have no case for that. Cover it for modeless and modal forms: a refusal leaves the window open and usable, its timer keeps running, and a later close box press can still end the form. Also check that Escape does nothing to a disabled or hidden Cancel button, works from the text box, and that a window whose form has unloaded no longer asks it.

The close box test on SampleForm checks a single course of events. Escape raises cancel_clicks to 1 and leaves the form loaded, then window_->close() makes loaded() false, and after some event handling WindowOf gives null. In that test the request to close and the end of the form are the same moment. A window that simply closed itself, and unloaded the form on the way, could satisfy those checks just as well as a window that leaves the decision to the form.

The difference matters because the form really does have a say. Form::CloseBox runs a virtual OnCloseBox, which unloads by default, and FormWindow promises that only the form's unloading ends the window. A progress form that asks before it abandons its work depends on exactly that. If the renderer hid the window although the form had refused, a modal caller would keep waiting for a form that nobody can see.

The first need is a sample form that can refuse. I give SampleForm its own OnCloseBox, which counts the request in close_boxes and unloads unless keep_open is set. With keep_open false by default, the existing tests get the unloading they rely on. I prefer a flag on this form to a separate refusing form, because the renderer fixture already shows SampleForm, and its label and Cancel button are what I need to check that the window still works after a refusal.

The counter also sharpens the existing test. After Escape, close_boxes has to be 0, which states directly that Escape went to Cancel and not through the close box. After window_->close() it has to be 1, so a renderer that passes one press on twice is noticed. Looking at loaded() alone would miss that, since a second Unload is harmless and leaves the same false value.

For a refusal, take keep_open set to true and one call to window_->close(). With the present SampleForm there is no way to express this, and the same call ends with loaded() false. With the new form, close_boxes is 1, loaded() stays true, the window is visible and not detached, and after a 50 ms Pump the Ui still gives the same window. I pump before that last check because a window may be removed only when events are handled.

Being visible is not enough, as the window could have let go of its controls. So the same test clicks Cancel and expects cancel_clicks to be 1, then sets a caption on the model and reads it back from the label, which covers both directions. A second refused press must bring close_boxes to 2, since a window could get stuck after the first one. Clearing keep_open and pressing again gives 3, an unloaded form and a detached window.

Escape has a similar gap. The present test presses it only while the Cancel button is shown and enabled, although the renderer's contract names both conditions. I disable the button and press Escape, then enable it, hide it and press Escape again. In both cases cancel_clicks must stay 0 and the window must stay visible. Once the button is shown again, the same key must give 1, which proves that the two zeros come from the state of the button and not from a key press that never arrived.

I set keep_open in the Escape test so that it makes no assumption about whether the key also asks the form to close when Cancel is unusable. The contract speaks only of the button, and a visible window is right either way. The test finishes with Escape pressed in Text1 after typing "ab". That has to bring cancel_clicks to 2 and leave "ab" in both the model and the edit, because a user normally presses the key while a field has the focus.

There is one case at the other end of the form's life. After Unload the window object still exists until events are handled, and the present test uses that moment to click Cancel and expect no call. A close request can arrive in the same moment. The form only has to outlive the window's Detach, so the window must not call it afterwards. Calling window_->close() there and expecting close_boxes to be 0 pins that down.

Timers need their own case, because a form that refuses to close is often one that is still working. TimerForm currently switches its timer off, counts the run and unloads, so it is gone after the first run and says nothing about later ones. I add repeat, which switches the timer on again and returns before Unload, and keep_open with the same meaning as on SampleForm. Both are false by default, so the modal timer test still sees one run followed by the unload.

The timer test is modeless, so a timer that never runs leads to a failed check and not to an endless ShowModal. It waits for the first run, presses the refused close box and waits for fired to grow past the value it had at that point. The 5000 ms passed to Pump is a limit, as Pump returns once its condition holds. After an accepted close, fired must keep its value through another 100 ms, which is five of the timer's 20 ms intervals.

The last case is a close box that asks a question. AskForm already does this from its button, so I move the question into a method that the button and OnCloseBox both call. The two routes then cannot drift apart, and asked counts both. The box title becomes a neutral "Question", which must differ from "Ask" because the test finds the form by that title. Nothing in this test reads the box's own title.

For this round I show the same form modally a second time with asked reset to 0. The existing round arranges its second click from inside the first answer, and I do not want to copy that for the close box. The second press could then probably arrive while the first close() is still on the stack, and Qt ignores a nested close. Instead, one callback arranges No and calls close(), which returns once the box is answered, and then does the same with Yes. After No, asked is 1 and the form is the active modal window again; after Yes, asked is 2 and the form is unloaded.

That callback ends with an extra form.Unload(), which may be called more than once. If the Yes answer ever failed to unload the form, the check before it would record the failure, and the extra call would still let ShowModal return. The tests rest on the documented behaviour of Form and FormWindow, so I expect them to pass without any change to the renderer, though that still has to be confirmed by running them.

@@ -84,7 +84,11 @@
   int combo_clicks = 0;
   int list_clicks = 0;
   int tab_clicks = 0;
+  int close_boxes = 0;
   std::vector<std::string> clicked_nodes;
+
+  // Set by a test that wants the form to refuse its close box.
+  bool keep_open = false;
 
  protected:
   void BuildControls() override {
@@ -175,8 +179,15 @@
     cancel = &Add<ui::Button>("Command2", {335, 295, 80, 26});
     cancel->set_caption("Cancel");
     // Only counts and leaves the form loaded, which lets a test tell Escape, which presses Cancel,
-    // from the close box, which unloads.
+    // from the close box, which unloads unless keep_open is set.
     cancel->on_click = [this] { ++cancel_clicks; };
+  }
+
+  // Counts every request, also the refused ones, so that a press that is lost or passed on twice
+  // is noticed.
+  void OnCloseBox() override {
+    ++close_boxes;
+    if (!keep_open) Unload();
   }
 };
 
@@ -565,12 +576,72 @@
   // close box below unloads it.
   EXPECT_EQ(form_.cancel_clicks, 1);
   EXPECT_TRUE(form_.loaded());
+  EXPECT_EQ(form_.close_boxes, 0);
   window_->close();
+  // One press of the close box asks the form once.
+  EXPECT_EQ(form_.close_boxes, 1);
   EXPECT_FALSE(form_.loaded());
   // The window is not gone at the moment of unloading, so events are handled first. After this
   // window_ must not be used any more.
   Pump(50);
   EXPECT_EQ(ui_->WindowOf(form_), nullptr);
+}
+
+TEST_F(RendererTest, AFormMayRefuseItsCloseBox) {
+  form_.keep_open = true;
+  window_->close();
+  EXPECT_EQ(form_.close_boxes, 1);
+  EXPECT_TRUE(form_.loaded());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->detached());
+  // A window may be removed only when events are handled, so look again after that.
+  Pump(50);
+  ASSERT_EQ(ui_->WindowOf(form_), window_);
+
+  // The window still works in both directions.
+  QTest::mouseClick(Widget<QPushButton>(*window_, "Command2"), Qt::LeftButton);
+  EXPECT_EQ(form_.cancel_clicks, 1);
+  form_.title->set_caption("Still here");
+  EXPECT_EQ(Widget<QLabel>(*window_, "Label1")->text(), "Still here");
+
+  // Each press asks anew: the form can refuse again, and then agree.
+  window_->close();
+  EXPECT_EQ(form_.close_boxes, 2);
+  EXPECT_TRUE(form_.loaded());
+  form_.keep_open = false;
+  window_->close();
+  EXPECT_EQ(form_.close_boxes, 3);
+  EXPECT_FALSE(form_.loaded());
+  EXPECT_TRUE(window_->detached());
+}
+
+TEST_F(RendererTest, EscapeNeedsACancelButtonThatCanBeClicked) {
+  // The form stays open whatever the key does, so the window has no reason to go.
+  form_.keep_open = true;
+  form_.cancel->set_enabled(false);
+  QTest::keyClick(window_, Qt::Key_Escape);
+  EXPECT_EQ(form_.cancel_clicks, 0);
+  EXPECT_TRUE(window_->isVisible());
+
+  form_.cancel->set_enabled(true);
+  form_.cancel->set_visible(false);
+  QTest::keyClick(window_, Qt::Key_Escape);
+  EXPECT_EQ(form_.cancel_clicks, 0);
+  EXPECT_TRUE(window_->isVisible());
+
+  // Shown and enabled again, the button answers the same key.
+  form_.cancel->set_visible(true);
+  QTest::keyClick(window_, Qt::Key_Escape);
+  EXPECT_EQ(form_.cancel_clicks, 1);
+
+  // The key also gets there from a text box, whose text it leaves alone.
+  auto* edit = Widget<QLineEdit>(*window_, "Text1");
+  edit->setFocus();
+  QTest::keyClicks(edit, "ab");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(form_.cancel_clicks, 2);
+  EXPECT_EQ(form_.text->text(), "ab");
+  EXPECT_EQ(edit->text(), "ab");
 }
 
 TEST_F(RendererTest, WidgetsStopReachingTheControlsOnceTheFormUnloaded) {
@@ -585,11 +656,15 @@
   // counter to 1.
   cancel->click();
   EXPECT_EQ(form_.cancel_clicks, 0);
+  // Nor may the close box ask a form that has already gone.
+  window_->close();
+  EXPECT_EQ(form_.close_boxes, 0);
   // The controls stay readable and changeable after unloading.
   form_.title->set_caption("after");
 }
 
 // A form that runs its timer once and unloads itself, like a progress window.
+// With `repeat` the timer runs on until the form is closed from outside.
 class TimerForm : public ui::Form {
  public:
   TimerForm() : Form("frmTimer") {
@@ -604,8 +679,14 @@
   std::function<void()> work;
   // Must be set before the form is shown, since the timer handler uses it without a check.
   QtUi* ui = nullptr;
+  bool repeat = false;
+  // While set, the form refuses its close box.
+  bool keep_open = false;
 
  protected:
+  void OnCloseBox() override {
+    if (!keep_open) Unload();
+  }
   void BuildControls() override {
     auto& label = Add<ui::Label>("lblProcess", {10, 10, 280, 20});
     label.set_caption("Working");
@@ -619,6 +700,10 @@
       FormWindow* w = ui->WindowOf(*this);
       shown_when_fired = w != nullptr && w->isVisible();
       if (work) work();
+      if (repeat) {
+        timer.set_enabled(true);
+        return;
+      }
       // Comes last because it ends the modal loop, and with it the wait in ShowModal.
       Unload();
     };
@@ -637,6 +722,36 @@
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(ui.WindowOf(form), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(FormWindowTimer, RunsOnAfterARefusedCloseBoxAndStopsAtUnload) {
+  QtUi ui;
+  TimerForm form;
+  form.ui = &ui;
+  form.repeat = true;
+  form.keep_open = true;
+  ui.ShowModeless(form);
+  FormWindow* window = ui.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  // Pump returns as soon as the condition holds. The five seconds are only the limit for a timer
+  // that never runs.
+  Pump(5000, [&form] { return form.fired > 0; });
+  ASSERT_GT(form.fired, 0);
+
+  window->close();
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(window->isVisible());
+  const int at_refusal = form.fired;
+  Pump(5000, [&form, at_refusal] { return form.fired > at_refusal; });
+  EXPECT_GT(form.fired, at_refusal);
+
+  form.keep_open = false;
+  window->close();
+  EXPECT_FALSE(form.loaded());
+  // Five intervals of the timer pass without another run.
+  const int at_unload = form.fired;
+  Pump(100);
+  EXPECT_EQ(form.fired, at_unload);
 }
 
 TEST(QtUiModal, MessageBoxesShowExactTextsAndReturnTheAnswer) {
@@ -713,13 +828,18 @@
     void BuildControls() override {
       auto& b = Add<ui::Button>("Command1", {10, 10, 100, 26});
       b.set_caption("Close");
-      b.on_click = [this] {
-        ++asked;
-        // MsgBox runs its own loop inside the click handler, so the form may unload only after the
-        // box has closed. With No the handler just ends and the form stays open.
-        if (ui->MsgBox("Close it?", MsgBoxButtons::kYesNo, "Quenzil 1.5") == MsgBoxResult::kYes)
-          Unload();
-      };
+      b.on_click = [this] { Ask(); };
+    }
+    // The close box asks the same question as the button.
+    void OnCloseBox() override { Ask(); }
+
+   private:
+    void Ask() {
+      ++asked;
+      // MsgBox runs its own loop inside the handler, so the form may unload only after the box has
+      // closed. With No the handler just ends and the form stays open.
+      if (ui->MsgBox("Close it?", MsgBoxButtons::kYesNo, "Question") == MsgBoxResult::kYes)
+        Unload();
     }
   };
   QtUi ui;
@@ -749,6 +869,27 @@
   // count means that a nested loop ended too early or a click was lost.
   EXPECT_EQ(form.asked, 2);
   EXPECT_FALSE(form.loaded());
+
+  // The same form once more, now asked through its close box. Each close() returns only after its
+  // question has been answered, so the two rounds can follow one another here.
+  form.asked = 0;
+  WhenModalTitled("Ask", [&form](QWidget* w) {
+    AnswerBox(QMessageBox::No);
+    w->close();
+    EXPECT_EQ(form.asked, 1);
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
+    AnswerBox(QMessageBox::Yes);
+    w->close();
+    EXPECT_EQ(form.asked, 2);
+    EXPECT_FALSE(form.loaded());
+    // Lets ShowModal return even when the check above has failed.
+    form.Unload();
+  });
+  ui.ShowModal(form);
+  EXPECT_EQ(ui.WindowOf(form), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   CloseAllModals();
 }
 
